The tests that run a caller tree through a real tick repeat the same scenario for the named call and the functional call: set up the stack, queue an answer, tick once, check the branch taken. The two copies have already drifted, and only the named one confirms which tree is left on the stack. State that scenario once, so both calls get the same checks and none of the existing ones is lost.

Two loops over the answers 1 and 0 do the same work. Each clears object 1's stack, queues the answer, pushes a caller tree, sets its stack object to 2 and runs one tick. Each then expects a single frame, no error code, and node 1 or 2 depending on the answer. The tree id differs, and so do some checks: the named loop checks that the remaining frame belongs to kCallerTree, while the functional loop has no such check for kFunctionCallerTree. Nothing justifies that difference, because a returned call must leave its caller on top in both cases.

I move the common part into a fixture method, RunCallerTree, which takes the caller tree's id and the answer. What belongs to one kind of call stays in its own test. The named loop still checks that the primitive state is back to zero, and the functional loop still counts two scripted runs and resets the counter. I considered one test looping over both caller trees, but those extra checks would then need conditions inside the loop, and a failure would no longer carry the name of the call it concerns.

The main trap is the fatal assertions. An ASSERT_EQ in a helper returns only from the helper, so a bare call would let the test go on to GetTopFrame(), which is null on an empty stack. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper has to return void for its own ASSERT macros to compile. The comments on the stack object merge into one, since the named call refuses without such an object and the functional call looks its function up in that object's type.

Take answer 1 with kFunctionCallerTree. Under the present lines the loop expects one frame, error code 0, two scripted runs and node 1, and it would accept a remaining frame of any tree that happens to be parked at node 1. Under the new lines the same values are expected, and the frame's tree id must also equal kFunctionCallerTree. With answer 0 and kCallerTree, the expectations are one frame, error code 0, tree id kCallerTree, node 2 and primitive state 0, both before and after.

The added tree id check should hold with the program as it stands: a return pops the called tree's frame and branches the caller, so the one frame left is the caller's. In the functional loop the scripted run count is now compared after the node instead of before it, which makes no difference because neither check changes anything. A node mismatch there now speaks of the called tree instead of the function tree, and the name of the running test still tells the two calls apart.

@@ -202,6 +202,24 @@
             QueueOf(p).RemoveAt(0);
     }
 
+    // Runs a caller tree on object 1 for one tick of the real tree runner, the called tree returning
+    // that answer, and checks that the caller is alone on the stack again at the answer's branch. Call
+    // it under ASSERT_NO_FATAL_FAILURE, as the stack may be empty after a failure.
+    void RunCallerTree(s16 callerTree, s64 answer)
+    {
+        ClearStack(me);
+        me->answers = {answer};
+        ASSERT_TRUE(me->PushTree(source, nullptr, callerTree));
+        // The caller needs its stack object before the tick: the named call refuses with error 21
+        // when there is none, and a function is looked up in the stack object's type.
+        me->GetTopFrame()->SetStackObject(2);
+        me->RunTick(1);
+        ASSERT_EQ(me->GetFrameCount(), 1) << answer;
+        EXPECT_EQ(me->GetErrorCode(), 0) << answer;
+        EXPECT_EQ(me->GetTopFrame()->GetTreeId(), callerTree) << answer;
+        EXPECT_EQ(me->GetTopFrame()->GetNode(), answer == 1 ? 1 : 2) << "the branch of the called tree's result";
+    }
+
     // Object 1. The answers queued here decide what a called tree returns when it runs on this
     // object.
     Scripted* me = nullptr;
@@ -272,19 +290,9 @@
 
     // The node runs again once the called tree returned: the runner's last result, nothing pushed.
     for (s64 answer : {1, 0}) {
-        ClearStack(me);
-        me->answers = {answer};
         // This part goes through the real tree runner, because the second run of the node and the
         // reset of its state can only be seen there.
-        ASSERT_TRUE(me->PushTree(source, nullptr, kCallerTree));
-        // The pushed caller needs a stack object before the tick, since the named call refuses
-        // with error 21 when there is none.
-        me->GetTopFrame()->SetStackObject(2);
-        me->RunTick(1);
-        ASSERT_EQ(me->GetFrameCount(), 1) << answer;
-        EXPECT_EQ(me->GetErrorCode(), 0) << answer;
-        EXPECT_EQ(me->GetTopFrame()->GetTreeId(), kCallerTree);
-        EXPECT_EQ(me->GetTopFrame()->GetNode(), answer == 1 ? 1 : 2) << "the branch of the called tree's result";
+        ASSERT_NO_FATAL_FAILURE(RunCallerTree(kCallerTree, answer));
         // The state is back to zero once the branch is taken, so a later visit to the node would
         // start a new call.
         EXPECT_EQ(me->GetTopFrame()->GetPrimitiveState(), 0u);
@@ -387,17 +395,8 @@
 TEST_F(TreeCallsTest, FunctionalTreesReturnBranchesTheCallingNode)
 {
     for (s64 answer : {1, 0}) {
-        ClearStack(me);
-        me->answers = {answer};
-        ASSERT_TRUE(me->PushTree(source, nullptr, kFunctionCallerTree));
-        // The function is looked up in the stack object's type, so the caller frame must name
-        // object 2 before the tick.
-        me->GetTopFrame()->SetStackObject(2);
-        me->RunTick(1);
-        ASSERT_EQ(me->GetFrameCount(), 1) << answer;
-        EXPECT_EQ(me->GetErrorCode(), 0) << answer;
+        ASSERT_NO_FATAL_FAILURE(RunCallerTree(kFunctionCallerTree, answer));
         EXPECT_EQ(me->scriptedRuns, 2) << "the function tree, then the idling node";
-        EXPECT_EQ(me->GetTopFrame()->GetNode(), answer == 1 ? 1 : 2) << "the branch of the function tree's result";
         // Clearing the stack does not touch this counter, so it is zeroed here for the next
         // answer's count of two.
         me->scriptedRuns = 0;
